A picture layer in a Color Film or Velmo look can be switched on and still be unable to change the photo, because its opacity is 0 or its blend mode is not one the program knows. Today such a layer is treated like any other visible layer: the look asks for its picture, and its step claims a share of the progress. Please treat these layers as switched off when the look is built, so that their pictures are not read and they claim no progress. The stored parameters must stay as they are, and lists without such layers must be handed on unchanged.

A layer list reaches the look in two ways. `Look` pairs a pointer to the render's list with the text of the matching parameter in `look.layerLists`, and the setup stage later fills the list from that text. Separately, `Layers` passes `NamesPictures` the text of the same key, and the answer decides whether the layer step declares a part of the progress. Both rely on the visible flag, and neither considers whether a visible layer can alter the image.

Two settings make a visible layer pointless. One is an opacity of 0, which is where a user ends up by dragging a layer's opacity all the way down instead of switching the layer off. The other is a blend mode outside `kNormal` to `kOverlay`, which `SingleLayer` documents as drawing nothing. In both cases the condition in `NamesPictures` holds as soon as the layer is visible and has a file name, and `Look` hands on the text untouched, so the picture is still requested. Decoding a full-size texture is real work, and here it buys nothing.

The rule belongs where the look is described, because that is where the text to fill from and the progress declaration are both settled. I want one small predicate, `CanShow`, which tests the opacity and the blend mode. `NamesPictures` asks it in addition to the visible flag and the file name. The text handed to the look goes through `TextToDraw`, which asks the same predicate. With one rule in both places, a list cannot be filled with a drawable layer for which its step declared no progress. That matters because an operation that reports into a part it did not declare throws `std::logic_error`.

The simplest alternative is to change only `NamesPictures`. That would take away the progress share but still have the picture read, and a layer at opacity 0 with a valid mode would still count as drawing, since `SingleLayer::Draws` looks at the picture and the mode but not at the opacity. The step could then run with no declared part. The text has to change together with the answer.

Another option is to leave a whole list out of `layerLists` when nothing in it can show. I reject it because the lists can carry layers over from a copy: `SharedParameters` copies its lists along with pictures already read. A list that is not refilled could keep old layers and draw them. Switching single layers off inside the text avoids this, and it also helps a list that mixes useful and useless layers, which leaving out whole lists cannot do.

`TextToDraw` parses the text into a list of its own, switches off the visible layers that fail `CanShow`, and writes the list back as text. `GetParameter` returns the text by value and the function works on its own list, so the stored parameters keep what the user saved. If the layer's opacity is raised again, the next render starts from the original text, finds nothing to switch off and reads the picture as usual.

When no layer is switched off, the function returns the text it was given rather than a rewritten one. This is deliberate. A parse followed by a write could drop layers past the 64 that a list holds, or format a number differently, and ordinary looks should not go through that at all. For a text that is rewritten, the layer limit costs nothing, because filling the list applies the same limit anyway. The number format still has to be checked: the opacities of the remaining layers must survive the trip through `GetValueAsText`, which they probably do since that text is the list's stored form.

Take a list of two visible layers with file names, both in Normal mode, the first at opacity 0.8 and the second at opacity 0. Under the present lines, the look gets the text as stored, both layers are visible in it, and both pictures are requested. Under the new lines, the second layer is switched off in the look's text, so only the first picture is requested. `NamesPictures` returns true in both cases because of the first layer, and the step keeps its part of the progress.

Now take a list whose only layer is visible, has a file name and stands at opacity 0. At present `NamesPictures` returns true and the picture is read. With the new condition it returns false, the look's text holds the layer switched off, and the step declares no progress. A single layer at opacity 1 with blend mode 7 gives the same pair of outcomes, because 7 lies above `kOverlay`, which is 3.

I compare the opacity with exactly 0 and not with a small threshold. A layer at 0.001 may still move a float sample, and deciding that this is too little to matter would change results. A negative opacity or one that is not a number also passes the test, so it is handled as it is today. Skipping a layer at exactly 0 assumes that the blend scales the picture's contribution by the opacity. That is probably so for all four modes, but it should be confirmed for an image with alpha too.

Velmo builds its frame through the same `Look` and `Layers`, so it gains the same behaviour without any work of its own, and no signature changes. One effect may be noticed: a layer at opacity 0 whose file is missing or damaged is no longer opened, so whatever the program says about an unreadable picture probably no longer appears for it. That seems right, since the file contributes nothing to the result.

Tests should pin down four things. A list with nothing to switch off must give the look exactly the parameter's text. A mixed list must keep its visible drawable layer visible and have the other one switched off, with the number and order of layers and their file names unchanged. A list with only an opacity of 0 or only an unknown mode must give a step without progress. Finally, the rendered block for the mixed list should equal the block rendered with the second layer switched off by hand, and the parameters should hold the original text afterwards.

@@ -5,6 +5,11 @@
  * adds the dust last. The makers read the same parameters and operation frame, so one
  * ColorFilmSteps serves one render. ColorFilmSteps keeps a reference to the parameters, which must
  * outlive it.
+ *
+ * A picture layer that is switched on but cannot show, its opacity being 0 or its blend mode
+ * unknown, counts as switched off: the text the look fills its list from has it switched off, so
+ * its picture is not read, and its step declares no progress for it. The parameters keep the text
+ * they hold.
  */
 #include "pipelines/ColorFilmLook.h"
 
@@ -26,23 +31,53 @@
 // What a colour look's working image holds around what its steps read.
 constexpr int kColourMargin = 14;
 
-// Whether a layer-list text names a picture for a visible layer.
+// Whether a layer, once switched on and its picture read, can change the image it is drawn over.
+bool CanShow(SingleLayer const& layer) {
+    // Only an opacity of exactly 0 rules a layer out: however faint, any other may still move a
+    // float sample.
+    if (layer.GetOpacity() == 0.0f) return false;
+    // A mode outside the known ones draws nothing (see SingleLayer::Draws).
+    int const mode = layer.GetBlendMode();
+    return mode >= SingleLayer::kNormal && mode <= SingleLayer::kOverlay;
+}
+
+// Whether a layer-list text names a picture for a visible layer that can show.
 bool NamesPictures(QString const& text) {
     // Parses the text into a list of its own, so the answer does not depend on whether the
-    // render's shared list has been filled yet. One visible layer with a file name is enough;
-    // hidden layers and those without a file do not count.
+    // render's shared list has been filled yet. One such layer with a file name is enough; hidden
+    // layers, those that cannot show and those without a file do not count.
     MultipleLayers list;
     list.SetValueWithText(text);
     for (int i = 0; i < list.Count(); ++i) {
         SingleLayer const& layer = *list.GetLayer(i);
-        if (layer.IsVisible() && !layer.GetFilename().isEmpty()) return true;
+        if (layer.IsVisible() && CanShow(layer) && !layer.GetFilename().isEmpty()) return true;
     }
     return false;
+}
+
+// The layer-list text a render fills its list from: `text` with the visible layers that cannot
+// show switched off, so that no picture is read for them. The layers stay in the list, in their
+// order and under their names.
+QString TextToDraw(QString const& text) {
+    MultipleLayers list;
+    list.SetValueWithText(text);
+    bool switchedOff = false;
+    for (int i = 0; i < list.Count(); ++i) {
+        SingleLayer& layer = *list.GetLayer(i);
+        if (!layer.IsVisible() || CanShow(layer)) continue;
+        layer.SetVisible(false);
+        switchedOff = true;
+    }
+    // With nothing to switch off the text goes on as it came, not as the list would write it.
+    return switchedOff ? list.GetValueAsText() : text;
 }
 
 }  // namespace
 
 FilmStep ColorFilmSteps::Layers(MultipleLayers const& layers, int key) const {
+    // The parameter's own text will do here: NamesPictures passes over the same layers that
+    // TextToDraw switches off in the text `layers` is filled from, so the progress declared fits
+    // what is drawn.
     return {std::make_shared<LayersOperation>(
         layers, frame.scaledLayerRect, NamesPictures(parameters.GetParameter<QString>(key)))};
 }
@@ -99,8 +134,10 @@
                                      : key == "MEly"_key ? &lists.multipleExposureLayers
                                                          : &lists.lightLeakLayers;
         // The look is given a pointer into `lists` together with the text to fill it from, so
-        // `lists` has to stay alive as long as the look uses it.
-        look.layerLists.emplace_back(list, parameters.GetParameter<QString>(key));
+        // `lists` has to stay alive as long as the look uses it. A list is handed on even when
+        // none of its layers can show: it may hold layers from before, which only filling it
+        // again replaces.
+        look.layerLists.emplace_back(list, TextToDraw(parameters.GetParameter<QString>(key)));
     }
     // Its files are made only for the pictures that go there.
     look.layerStore = std::make_shared<LayerPictureStore>();
